When a file carries several programs, the default choice is the first program that is not discarded and has a video stream. A still picture counts as video here. A radio service with only a station image or cover picture is therefore chosen ahead of a later television service, and the conversion follows the wrong program.

Please prefer the first kept program with moving video. A program whose only video is marked as an attached or still picture should be chosen only when no kept program has moving video, and still ahead of programs without video. Other choices should stay as they are.

The default choice rests on `Carries`, which looks at a program's streams and, when `videoOnly` is set, accepts the first one whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. `FirstCarrying` returns the first program that is not discarded and passes that test. `ConvertedProgram` asks for video first and then for any stream at all. Nothing on this path looks at a stream's disposition, so a single picture weighs as much as a real video track.

That matters because libavformat reports pictures as video streams. Cover art carries `AV_DISPOSITION_ATTACHED_PIC`, and a picture that the container declares to be still carries `AV_DISPOSITION_STILL_IMAGE`. A broadcast multiplex can hold radio services that send only a station image beside their audio, and such a service may well come before a television service. The effect is not limited to one place, since the file's start and duration and the default choice of streams both follow `ConvertedProgram`.

Take a file with two kept programs. The first lists stream 0, a video stream marked `AV_DISPOSITION_STILL_IMAGE`, and stream 1, which is audio. The second lists stream 2, ordinary video, and stream 3, which is audio. Today `FirstCarrying(context, true)` stops at `programs[0]`, because stream 0 has the video type. With the new order of preference, the search for moving video rejects streams 0 and 1, reaches stream 2 and returns `programs[1]`.

The simplest fix would be to stop counting pictures as video and keep two searches. That would change another case for no good reason. If the first program has only audio and the second has audio and a still picture, today's result is `programs[1]`, whereas two searches that ignore pictures would end at `programs[0]`. I therefore want three steps: moving video, then any video, then any stream. In this example the first step finds nothing and the second returns `programs[1]`, as today.

A boolean cannot express three steps, and a second boolean would allow a combination that means nothing. A small enum, `Wanted`, names the three requirements, and `Matches` decides whether one stream meets one of them. `Carries` keeps its loop and its check against `nb_streams`, so an entry that points past the file's streams is still skipped before the stream is read. `FirstCarrying` keeps its discard test and only passes the requirement on. `ConvertedProgram` then tries the requirements in order and returns the first program found, or null when none of them is met.

The still test belongs to the stream and not to the whole program. A television service that lists a cover picture before its main video must still count as moving video, and it does, because `Carries` goes on to the next stream after the picture fails to match. I rely on the dispositions alone. Guessing from the frame count or the frame rate would be fragile, since those values are often unknown in a transport stream. A still picture that the container does not mark therefore counts as moving video, as it does now. The libavformat version that the build uses has to define `AV_DISPOSITION_STILL_IMAGE`, which is worth checking.

Files with fewer than two programs still return null before any search starts. When no stream in the file has either disposition, the search for moving video accepts exactly what the video search accepts today, so the result is the same. The comment at the head of the file describes how the program is picked, so it should also state the rule for still pictures. The comment in `FirstCarrying` about a discarded video program stays true, because the last step still accepts any stream.

Tests should pin down the radio service before the television service for each of the two dispositions, and the audio-only program before the one with a picture. One more case should have a picture listed ahead of real video within the same program. It is also worth marking the only program with moving video as discarded, where the result should be the first kept program with a picture.

@@ -3,7 +3,9 @@
  * program's span from its streams' timestamps, so UseConvertedProgramTimes can replace the file's
  * start and duration. A stream listed by more than one program counts as shared, and ClockStream
  * and SpanOf prefer streams that only one program lists. Program entries that point past the
- * file's stream count are skipped before any stream is looked at.
+ * file's stream count are skipped before any stream is looked at. A program whose only video is a
+ * still picture, such as a radio service with a station image, is picked only when no kept program
+ * carries moving video.
  */
 #include "media/program_times.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 
-bool Carries(const AVFormatContext* context, const AVProgram* program, bool videoOnly) {
+// What a stream has to be for its program to be picked, the most preferred first.
+enum class Wanted { kMovingVideo, kAnyVideo, kAnyStream };
+
+// Whether the file marks the stream as a picture: cover art, or video declared to be still. The
+// libraries give both the video type.
+bool IsStillPicture(const AVStream* stream) {
+  constexpr int kStill = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE;
+  return (stream->disposition & kStill) != 0;
+}
+
+bool Matches(const AVStream* stream, Wanted wanted) {
+  if (wanted == Wanted::kAnyStream) return true;
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  return wanted == Wanted::kAnyVideo || !IsStillPicture(stream);
+}
+
+// Whether at least one stream of the program is what is wanted. A picture listed ahead of moving
+// video does not hide it.
+bool Carries(const AVFormatContext* context, const AVProgram* program, Wanted wanted) {
   for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
     const unsigned index = program->stream_index[i];
     if (index >= context->nb_streams) continue;
-    if (!videoOnly || context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+    if (Matches(context->streams[index], wanted)) return true;
   }
   return false;
 }
 
-const AVProgram* FirstCarrying(const AVFormatContext* context, bool videoOnly) {
+const AVProgram* FirstCarrying(const AVFormatContext* context, Wanted wanted) {
   for (unsigned i = 0; i < context->nb_programs; ++i) {
     const AVProgram* program = context->programs[i];
     // Discarded programs are passed over. A file whose only video program is discarded therefore
     // falls back to the first kept program that carries any stream.
-    if (program->discard != AVDISCARD_ALL && Carries(context, program, videoOnly)) return program;
+    if (program->discard != AVDISCARD_ALL && Carries(context, program, wanted)) return program;
   }
   return nullptr;
 }
@@ -48,8 +68,13 @@
   // With one program or none, the result is null, so UseConvertedProgramTimes leaves the file's
   // times as the libraries gave them.
   if (context->nb_programs < 2) return nullptr;
-  const AVProgram* program = FirstCarrying(context, true);
-  return program != nullptr ? program : FirstCarrying(context, false);
+  // A radio service that shows a picture gives way to any kept program with moving video, wherever
+  // that one stands in the file, but still goes before programs without video.
+  for (const Wanted wanted : {Wanted::kMovingVideo, Wanted::kAnyVideo, Wanted::kAnyStream}) {
+    const AVProgram* program = FirstCarrying(context, wanted);
+    if (program != nullptr) return program;
+  }
+  return nullptr;
 }
 
 bool ProgramHolds(const AVProgram* program, unsigned streamIndex) {
